`FieldSnapshot::Read` can hand back the exclude rules of a tree walk through its optional `excludes` argument, but the tests here never ask for them. A mistake in that list would therefore go unnoticed.

Please cover it. A tree read should give the user's rules from the field and from `exclude.txt`, sorted, including a rule that takes nothing out. Asking for the list must not change the files listed or excluded. A tree without user excludes should list its matches in full, and a one-directory field should ignore `exclude.txt` and give no rules.

`Read` has an optional last argument, `excludes`, which receives the walk's exclude rules as they are written, sorted. The one-directory test calls `Read` with the file system, the program directory, a progress callback and `excluded`, and stops there. It leaves the optional list at its default, so it cannot say what the list would hold. A regression that left the list empty, or filled it in an arbitrary order, would pass that test.

The list differs from what the tree test already examines. The tree test collects the names in `excluded`, and for its field expects `windows\system\deep\` and `windows\temp\keep.ini`. Those are the consequences of rules on one particular disk, not the rules themselves. A rule that matches nothing leaves no trace in `excluded`, so no check on `excluded` can show whether that rule took part in the walk. The rule list is where such a rule should appear.

I therefore want a test that puts two lines in `exclude.txt`, `keep.ini` and `unused.xyz`, and adds `!deep\` to the field. With the files in the fixture, `excluded` should name `system\deep\` and `temp\keep.ini`, while the rule list should hold all three user rules. `unused.xyz` is the informative one, because a list derived from the excluded entries would miss it.

The exact content of the list needs care. The walk also applies built-in excludes, so the list may hold more than the user's three rules. Comparing the whole list with a fixed vector would tie these tests to the built-in set, and they would fail whenever that set changed for good reasons. The text of a field exclude may also keep its leading `!` in the list. That is probably a detail of how the rule is stored, and I do not want to pin it by guesswork.

For that reason I prefer a small fixture helper, `Holds`, which asks whether any rule contains the given item. `Holds(rules, "deep\\")` is true for `deep\` as well as for `!deep\`, and built-in rules beside it do no harm. The price is that the check is looser than equality, and the comment on the helper says so. The order can be checked strictly: `std::is_sorted` over the list covers every rule in it, built-in ones included. Both need `<algorithm>`, which becomes a new include.

Asking for the list should have no side effect, so the same field is read twice, once with the list and once without. Both snapshots should give the same names, and both `excluded` vectors should be equal. `ExcludedEntry` has an equality operator that compares the name and the rule source, so that comparison covers more than the names. Each read gets its own vectors, because nothing here settles whether `Read` clears what a caller passes in or appends to it.

The opposite case matters too. A check that a rule is present means little if the helper would also find it when nobody wrote it. So a second test reads `c:\windows\**\*.ini` with no excludes in the field and no `exclude.txt`. It expects `win.ini`, `temp\keep.ini` and `system\deep\x.ini`, in the descending order that snapshots use, with nothing excluded. Neither `deep\` nor `keep.ini` may appear among the rules there.

That second test then writes `exclude.txt` with `keep.ini` and reads the same `FieldSnapshot` again. The program directory is an argument of `Read`, not of the constructor, so the file belongs to each read and not to the moment the field was parsed. The later read should list `win.ini` and `system\deep\x.ini`, and its rules should now hold `keep.ini`. This pins the link between the file and the list on otherwise identical input.

A one-directory field is the remaining form. The excludes belong to the tree walk, so an `exclude.txt` should have no effect on `c:\windows\*.ini`. The present test expects `win.ini` there, but it does not set up an `exclude.txt` that names this file. If the test writes one containing `win.ini`, the existing check on the names becomes stronger without being altered: a flat read that wrongly applied the file would now lose its only entry.

In the same test, passing the rule list and expecting both it and `excluded` to stay empty completes the picture. The checks on `s.tree`, on the host directory and on the progress callback all remain. I extend this test instead of writing a second flat one, because the input is the same and the new expectations concern the same promise, that only that directory's files count.

Several tests now need the names of the excluded entries, and the tree test collects them with a local loop into `out`. I would move that loop into the fixture as an overload of `Names` that takes the vector of `ExcludedEntry`, next to the one for a `Snapshot`. The tree test then compares `Names(excluded)` with the same two expected names, so its check is exactly as strict as before. Copying the loop into the new tests would be the alternative, but it would only add noise.

Nothing in the program has to change, since the argument already exists and its callers are unaffected. What I rely on beyond these tests is the documented behaviour of `Read`: the rules come back as they are written, and sorted. I use lower-case rule texts throughout, so the tests take no position on whether a capital letter in `exclude.txt` survives in the list. That question is separate from whether the list is complete and ordered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
         std::vector<std::string> names;
         for (const SnapshotEntry& e : s.entries) names.emplace_back(e.Name());
         return names;
+    }
+
+    static std::vector<std::string> Names(const std::vector<ExcludedEntry>& excluded) {
+        std::vector<std::string> names;
+        for (const ExcludedEntry& e : excluded) names.push_back(e.name);
+        return names;
+    }
+
+    // Whether one of a walk's exclude rules holds `item`. The built-in rules may stand
+    // beside it, and a rule of the field may keep its "!".
+    static bool Holds(const std::vector<std::string>& rules, const std::string& item) {
+        return std::any_of(rules.begin(), rules.end(), [&item](const std::string& rule) {
+            return rule.find(item) != std::string::npos;
+        });
     }
 
     TempDir tmp;
@@ -82,15 +97,21 @@
 TEST_F(FieldSnapshotTest, AOneDirectoryFieldReadsThatDirectoryAlone) {
     std::vector<ExcludedEntry> excluded;
     std::vector<std::size_t> heard;
+    std::vector<std::string> rules;
+    // The excludes are those of a tree walk: this one takes nothing out here.
+    tmp.File("c/TOLMI/exclude.txt", "win.ini\n");
     const FieldSnapshot field("c:\\windows\\*.ini", true, fs);
 
     const Snapshot s = field.Read(
-        fs, tmp / "c/TOLMI", [&heard](std::size_t files) { heard.push_back(files); }, excluded);
+        fs, tmp / "c/TOLMI", [&heard](std::size_t files) { heard.push_back(files); }, excluded,
+        &rules);
 
     EXPECT_FALSE(s.tree);
     EXPECT_EQ(Names(s), std::vector<std::string>{"win.ini"});
     EXPECT_EQ(s.hostDir, tmp / "c/WINDOWS");
     EXPECT_FALSE(heard.empty());
+    EXPECT_TRUE(excluded.empty());
+    EXPECT_TRUE(rules.empty());
 }
 
 // A tree takes the field's excludes and those of exclude.txt, says what they took out, and
@@ -105,9 +126,7 @@
 
     EXPECT_TRUE(s.tree);
     EXPECT_EQ(Names(s), std::vector<std::string>{"windows\\win.ini"});
-    std::vector<std::string> out;
-    for (const ExcludedEntry& e : excluded) out.push_back(e.name);
-    EXPECT_EQ(out,
+    EXPECT_EQ(Names(excluded),
               (std::vector<std::string>{"windows\\system\\deep\\", "windows\\temp\\keep.ini"}));
     ASSERT_EQ(s.bases.size(), 2u);
     EXPECT_EQ(s.bases[0].host, tmp / "c/WINDOWS");
@@ -115,5 +134,54 @@
     EXPECT_EQ(s.bases[1].host, "");
 }
 
+// The rules of a walk are given sorted, whether or not they took anything out, and asking
+// for them changes nothing else.
+TEST_F(FieldSnapshotTest, ATreeReadGivesTheExcludeRulesOfItsWalk) {
+    tmp.File("c/TOLMI/exclude.txt", "keep.ini\nunused.xyz\n");
+    const FieldSnapshot field("c:\\windows\\**\\*.ini;!deep\\", true, fs);
+    ASSERT_EQ(field.Refusal(), nullptr);
+    std::vector<ExcludedEntry> excluded;
+    std::vector<ExcludedEntry> excludedUnasked;
+    std::vector<std::string> rules;
+
+    const Snapshot asked = field.Read(fs, tmp / "c/TOLMI", {}, excluded, &rules);
+    const Snapshot unasked = field.Read(fs, tmp / "c/TOLMI", {}, excludedUnasked);
+
+    EXPECT_TRUE(Holds(rules, "deep\\"));
+    EXPECT_TRUE(Holds(rules, "keep.ini"));
+    EXPECT_TRUE(Holds(rules, "unused.xyz"));
+    EXPECT_TRUE(std::is_sorted(rules.begin(), rules.end()));
+    EXPECT_EQ(Names(excluded), (std::vector<std::string>{"system\\deep\\", "temp\\keep.ini"}));
+    EXPECT_EQ(Names(asked), std::vector<std::string>{"win.ini"});
+    EXPECT_EQ(Names(unasked), Names(asked));
+    EXPECT_EQ(excludedUnasked, excluded);
+}
+
+// exclude.txt belongs to each read, not to the field: one written later counts from then on.
+TEST_F(FieldSnapshotTest, ATreeReadTakesTheExcludeFileAsItIsThen) {
+    const FieldSnapshot field("c:\\windows\\**\\*.ini", true, fs);
+    ASSERT_EQ(field.Refusal(), nullptr);
+    std::vector<ExcludedEntry> excluded;
+    std::vector<std::string> rules;
+
+    const Snapshot s = field.Read(fs, tmp / "c/TOLMI", {}, excluded, &rules);
+
+    EXPECT_EQ(Names(s),
+              (std::vector<std::string>{"win.ini", "temp\\keep.ini", "system\\deep\\x.ini"}));
+    EXPECT_TRUE(excluded.empty());
+    EXPECT_FALSE(Holds(rules, "deep\\"));
+    EXPECT_FALSE(Holds(rules, "keep.ini"));
+
+    tmp.File("c/TOLMI/exclude.txt", "keep.ini\n");
+    std::vector<ExcludedEntry> excludedLater;
+    std::vector<std::string> rulesLater;
+
+    const Snapshot later = field.Read(fs, tmp / "c/TOLMI", {}, excludedLater, &rulesLater);
+
+    EXPECT_EQ(Names(later), (std::vector<std::string>{"win.ini", "system\\deep\\x.ini"}));
+    EXPECT_EQ(Names(excludedLater), std::vector<std::string>{"temp\\keep.ini"});
+    EXPECT_TRUE(Holds(rulesLater, "keep.ini"));
+}
+
 }  // namespace
 }  // namespace tolmi
